When OpenAL has no more sources to hand out and none is idle, a newly played voice stays silent, even if voices that were already released still hold sources for their last samples. A fresh sound matters more than the tail of an old one, so in that situation the new voice should be heard at the cost of a released one. Prefer a released voice that has already finished. Otherwise cut off the one released longest ago. Voices still being tracked must not lose their source, and if there is no released voice, the new one stays silent as today.

takeSource() has two ways to get a source today. It pops one from idle_, or it calls alGenSources and checks the error. If alGenSources fails, it returns false, and the comment there says that the voice goes on silently. The sources in draining_ are not considered at all, although they belong to voices that have been released and are only sounding out.

That is the wrong way round for a listener. According to the AudioBackend interface, release() means that the clip has run out on the system's clock and the voice may finish its last samples. Losing that remainder is a small loss, while losing the new voice can mean that a whole effect is missing. The window is also wider than it needs to be, because a draining source only goes back to the pool in endFrame(), which runs once per frame after the voices were sent. A source can therefore have stopped already and still be unavailable to a play earlier in that frame.

Suppose the device grants four sources, voices 1 to 3 are tracked and voice 4 is in draining_. With the present lines, playing voice 5 finds idle_ empty, alGenSources reports an error, takeSource() returns false and voice 5 is silent. With the new lines, the same call finds voice 4's source in draining_, stops it and returns true with that source, so voice 5 can sound. Now suppose instead that voices 3 and 4 were released in that order, and that 3 is still playing while 4 has stopped. The search picks 4's source, although 3 has been waiting longer, and nothing audible is lost. If both are still playing, 3 gives way, because release() appends and the first entry is therefore the oldest.

I only look at draining_ after alGenSources has failed. Taking finished sources before asking for a new one would keep the pool a little smaller, but it would add state queries to plays that can get a source without them. Cutting a tail while OpenAL still has sources to give would also be plainly wrong. I considered choosing the voice with the least time left, computed from offset, buffer size and pitch. That needs several queries and special handling for a pitch of zero, which is a lot of machinery for what should be a short remainder. Finished first, then oldest, is easy to explain and good enough.

The source has to leave draining_ before it is handed over. The comment at the top promises that between calls a source sits in just one of the three containers, and the destructor relies on that to delete each source once. If the entry stayed in draining_, endFrame() could also recycle a source that now belongs to a tracked voice. Erasing a single element keeps the remaining order, so the first entry is still the oldest next time.

The source must also be stopped, since OpenAL does not allow the buffer of a playing source to be changed, and play() attaches a new one next. I do not send it through recycle(), because that would only put it into idle_ for me to pop it again. The AL_SOURCE_RELATIVE and AL_POSITION setup need not be repeated, because a source in draining_ went through those lines when it was made.

Deciding whether a source has finished is the same question that endFrame() and sourcesSounding() already ask, each with its own copy of the AL_SOURCE_STATE query. A third copy would be one too many, so all three places share one small file-local function. It keeps the preset to AL_STOPPED, so a failed query still counts as done. The comment at the top has to change as well, because endFrame() is no longer the only way out of draining_.

A test should play long clips under new ids until a voice stays untracked, release one earlier voice, and then play another. sourceParams() should return a value for the new voice, and the other tracked voices should keep theirs. A companion case without the release should still leave the new voice untracked. The number of sources depends on the device, so the test should discover the limit and not assume it.

@@ -1,8 +1,9 @@
 /*
- * Plays voices through a pool of AL sources. play() takes a source from idle_, or makes one, and
- * files it in voices_; stop() returns it to idle_ at once, while release() lets it sound on in
- * draining_ until endFrame() finds it done. Between calls a source sits in just one of the three,
- * so the destructor deletes each once. Buffers are made at a clip's first play and kept until the
+ * Plays voices through a pool of AL sources. play() takes a source from idle_, or makes one, or,
+ * when OpenAL has no more to give, takes one out of draining_, and files it in voices_; stop()
+ * returns it to idle_ at once, while release() lets it sound on in draining_ until endFrame()
+ * finds it done or play() needs it. Between calls a source sits in just one of the three, so the
+ * destructor deletes each once. Buffers are made at a clip's first play and kept until the
  * destructor.
  */
 #include "engine/audio/OpenALBackend.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool isSounding(ALuint source) {
+    // Preset to stopped, so a failed query counts as done.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -75,8 +87,19 @@
     }
     alGetError();
     alGenSources(1, &source);
-    // Out of sources: the voice goes on silently.
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (alGetError() != AL_NO_ERROR) {
+        // Out of sources: with no released voice to give way, the new one goes on silently.
+        if (draining_.empty()) return false;
+        // One that has finished goes first; failing that the oldest, which stands at the front.
+        auto given = std::find_if(draining_.begin(), draining_.end(),
+                                  [](ALuint s) { return !isSounding(s); });
+        if (given == draining_.end()) given = draining_.begin();
+        source = *given;
+        draining_.erase(given);
+        // Stopped here, because play() changes its buffer next.
+        alSourceStop(source);
+        return true;
+    }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     return true;
@@ -135,10 +158,7 @@
 
 void OpenALBackend::endFrame() {
     auto done = std::remove_if(draining_.begin(), draining_.end(), [this](ALuint s) {
-        // Preset to stopped, so a failed query counts as done.
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return false;
+        if (isSounding(s)) return false;
         // Appends to idle_ only, so draining_ does not change size while remove_if walks it.
         recycle(s);
         return true;
@@ -148,13 +168,8 @@
 
 size_t OpenALBackend::sourcesSounding() const {
     size_t n = 0;
-    auto sounding = [](ALuint s) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
-    for (auto& [voice, source] : voices_) n += sounding(source);
-    for (ALuint s : draining_) n += sounding(s);
+    for (auto& [voice, source] : voices_) n += isSounding(source);
+    for (ALuint s : draining_) n += isSounding(s);
     return n;
 }
 
